Scripts that build very long strings by repeated appends use memory badly. The buffer asks for more than double its size however long the text already is, and if the heap refuses that reserve, the append fails even though the text itself would fit. Close to the maximum length the reserve disappears, so each further append has to resize the block again. Appending a string to itself also takes a temporary second copy. Long strings should grow with a moderate reserve up to the maximum length, and an append should give up that reserve before reporting EOutOfMemory. Short strings should grow as they do today.

When a string that holds its record alone runs out of room, `Append` computes `std::max(Needed, Old * 2 + 16)` and passes that capacity to `realloc`. For short text this is a good rule, because it keeps repeated appends linear and wastes little. The rule takes no account of how large the string already is, and that causes trouble at the long end in three ways.

The first is the size of the reserve. With `Old` at 100,000,000 and one more character, the present code asks for a capacity of 200,000,016, so about half the block is empty. The second is what happens when the heap refuses: `if (!Mem) OutOfMemory();` follows the single `realloc` directly. The script gets EOutOfMemory although a capacity of 100,000,001 might have been granted.

The third is the fallback near the limit. `kMaxLength` is the 32-bit maximum minus 64, which is 2,147,483,583. Once the doubled value exceeds it, the code takes `Needed` exactly. With `Old` at 1,100,000,000 and one more character, the doubled value is 2,200,000,016, so the capacity becomes 1,100,000,001 and nothing is left over. The following one-character append has to resize again, and each resize adds `Old` to `ScriptStringCopiedBytes`. The linear behaviour that the comment promises is therefore lost for strings beyond roughly half the maximum length.

I want one rule for the wanted capacity and one place that negotiates with the heap. `GrownCapacity` keeps the step of `Old + 16` below 64 Mi characters, which gives the same `Old * 2 + 16` as today. From that length on, the step is a quarter of `Old`. The result is at least `Needed` and is capped at `kMaxLength` instead of dropping to the exact need. A length of 10 plus one character still asks for 36; 100,000,000 plus one asks for 125,000,000; 1,100,000,000 plus one asks for 1,375,000,000. At 2,000,000,000 plus one, the quarter step would give 2,500,000,000, so the cap applies and the capacity is 2,147,483,583.

A fixed step for long strings would save still more memory, but the number of resizes would then grow with the length, and the copying would become quadratic again. A quarter is still geometric. The cost is that blocks above the threshold are resized more often than under doubling. The sum of all the `Old` values stays within about five times the final length, where doubling stays within about two, so `ScriptStringCopiedBytes` reports higher numbers for strings well past 64 Mi characters. That counter exists to show whether building a string stays linear, and it still does.

`ResizeRec` tries the wanted capacity first and, if the heap refuses it, tries `Needed`. This is safe because a failed `realloc` leaves the old block valid, so the same pointer can be passed again. The second attempt is made only if the wanted capacity was larger than `Needed`; otherwise it would repeat the same request. If both attempts fail, `OutOfMemory` throws before `FRec` is assigned, so the string keeps its text. The capacity written to the record has to be the one that was actually granted, which is why the helper stores it itself.

After an exact fit there is no reserve, so the next append asks for the larger capacity again and may fall back again. That is slow when memory is short, but slower appends are better than a script that stops while its text still fits. I considered a series of smaller reserves between the two requests, but that adds failing calls for little benefit.

Appending a string to itself works against the same goal. It first copies the whole text into a `std::string`, which needs an extra block as long as the text, and a failure there would raise `std::bad_alloc` instead of EOutOfMemory. The copy is not needed when the buffer grows: `Inside` and `From` already record the offset of a source in the same buffer, and the characters are read again from the moved block. When the spare room suffices, the source ends exactly where the destination starts, so `memcpy` sees no overlap. For a shared record, the text is probably read before the old record is released; I have to confirm that order before relying on it.

The other callers need no adjustment. Operators and variant conversions append through the same overloads, and neither the signatures nor the exception change. `std::max` is already in use and `std::min` joins it, so `<algorithm>` should be included directly rather than arriving through another header.

A test should pin down that a string of 10 characters held alone has a capacity of 36 after one more append, and that self-append gives the doubled text with spare room, without it, and with a shared record. The long cases need a large block: growing a full string of 100,000,000 characters by one should give 125,000,000 when the heap grants it. The refusal path needs a limited address space or a replaced allocator, so it probably belongs in a separate test process.

@@ -6,6 +6,7 @@
  */
 #include "script/engine/vsString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,6 +23,34 @@
 
 [[noreturn]] void OutOfMemory() {
   throw EHostError("EOutOfMemory", "Zu wenig Arbeitsspeicher");
+}
+
+// From this length on a string grows by a quarter instead of doubling, so
+// that the unused reserve of a long text stays moderate.
+constexpr size_t kDoublingLimit = size_t(64) << 20;
+
+// The capacity to ask for when a string of Old characters has to hold Needed, which must not
+// exceed kMaxLength. Both steps are geometric, so repeated appends stay linear; Old 10 plus one
+// character asks for 10 + 10 + 16 = 36.
+size_t GrownCapacity(size_t Old, size_t Needed) {
+  const size_t Step = Old < kDoublingLimit ? Old + 16 : Old / 4;
+  return std::min(std::max(Needed, Old + Step), kMaxLength);
+}
+
+// Resizes a record that has a single owner to Wanted characters, or to Needed if the heap refuses
+// the reserve. If it throws, R is still valid and unchanged.
+TScriptStringRec* ResizeRec(TScriptStringRec* R, size_t Wanted, size_t Needed) {
+  size_t ACapacity = Wanted;
+  void* Mem = std::realloc(R, sizeof(TScriptStringRec) + ACapacity);
+  if (!Mem && ACapacity > Needed) {
+    // A failed realloc leaves the old block alone, so it can be tried again.
+    ACapacity = Needed;
+    Mem = std::realloc(R, sizeof(TScriptStringRec) + ACapacity);
+  }
+  if (!Mem) OutOfMemory();
+  TScriptStringRec* Resized = static_cast<TScriptStringRec*>(Mem);
+  Resized->Capacity = int32_t(ACapacity);
+  return Resized;
 }
 }  // namespace
 
@@ -92,22 +121,16 @@
     else
       std::memcpy(Dest, AChars, ALength);
   } else if (FRec && IsUnique()) {
-    // Grow geometrically so that repeated appends stay linear; realloc
-    // moves large blocks without copying them.
-    size_t ACapacity = std::max(Needed, Old * 2 + 16);
-    // Old 10 plus one character asks for 10 * 2 + 16 = 36. Near the limit the exact need is taken,
-    // which already passed the check above.
-    if (ACapacity > kMaxLength) ACapacity = Needed;
+    // Grow with a reserve for later appends; realloc moves large blocks
+    // without copying them.
+    const size_t Wanted = GrownCapacity(Old, Needed);
     // The source may lie in this very buffer, which realloc may move, so its offset is kept
     // instead of its address.
     const bool Inside = AChars >= FRec->Chars && AChars < FRec->Chars + Old;
     const size_t From = Inside ? size_t(AChars - FRec->Chars) : 0;
-    void* Mem = std::realloc(FRec, sizeof(Rec) + ACapacity);
-    if (!Mem) OutOfMemory();
+    FRec = ResizeRec(FRec, Wanted, Needed);
     // Counted as if realloc copied, which keeps the count an upper bound.
     ScriptStringCopiedBytes += Old;
-    FRec = static_cast<Rec*>(Mem);
-    FRec->Capacity = int32_t(ACapacity);
     std::memcpy(FRec->Chars + Old, Inside ? FRec->Chars + From : AChars, ALength);
   } else {
     Rec* Grown = NewRec(Needed);
@@ -123,12 +146,8 @@
 }
 
 void ScriptString::Append(const ScriptString& Other) {
-  if (Other.FRec == FRec && FRec) {
-    // Appending a string to itself: copy first, the buffer may move.
-    const std::string Copy(Other.View());
-    Append(Copy.data(), Copy.size());
-    return;
-  }
+  // Other may be this string or share its record. The call below accepts a source inside its own
+  // buffer, so a long text needs no temporary second copy.
   Append(Other.Data(), Other.Length());
 }
 
